When a delegate's manager is asked to start heading updates and no compass backend can be made, the call returns silently, so the caller cannot tell a missing compass from one that has not sent a reading yet. Report this to the delegate as a failure with a description, after the call has returned.

`startUpdatingHeading()` calls `makeCompassBackend()` on the first start, and when the result is null it simply returns. Nothing reaches the delegate, which looks exactly like a compass that has been started but has not yet called `readingChanged`. The delegate interface already has `locationManagerDidFailWithError`, which takes a description, so the missing piece is only that this branch never uses it. `CompassHeading` checks `headingAvailable()` before it starts the heading, so it normally avoids this path. The silence affects code that starts without asking first, or a backend that cannot be made although the check passed.

I report through `fail()` with the text "No compass is available.", and I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling `fail()` directly would be shorter, but the delegate would then be entered while its own call to `startUpdatingHeading()` is still running. I also leave the authorization status alone, because a missing compass says nothing about location permission. A bool return value would need a different declaration and would not fit an interface that answers through its delegate.

Queuing leaves a small gap in which a second start may succeed, since the next call tries to make the backend again. The queued function therefore checks `compass_` once more and stays quiet if a backend exists by then. Two starts that both find nothing give two failures, one per call. With `this` as the context object, Qt drops the queued call if the manager is destroyed first.

On a machine without a compass, one `startUpdatingHeading()` call today gives the delegate no callback at all. With the change it gives one failure, "No compass is available.", once the event loop runs. When a backend is made and reports an azimuth of 90, the delegate still receives `Heading{90}` as it does now. A test should skip if `headingAvailable()` is true, and otherwise check that no failure has arrived when the call returns and that exactly one has arrived after events are processed.

@@ -4,7 +4,7 @@
  * default constructor loads the device module in the background to find one. attach() then replays
  * those requests, or fails each pending location request when there is no backend. Fixes update
  * the cached location and the authorization status, and failures pass a description to the
- * delegate.
+ * delegate, as does a heading start that finds no compass.
  */
 #include "platform/services/location_manager.h"
 
@@ -138,11 +138,21 @@
 bool LocationManager::headingAvailable() { return compassAvailable(); }
 
 void LocationManager::startUpdatingHeading() {
-  // The compass backend is made on the first start and then kept; when none can be made, the call
-  // does nothing and the next call tries again.
+  // The compass backend is made on the first start and then kept; when none can be made, the
+  // delegate is told of the failure and the next call tries again.
   if (!compass_) {
     compass_ = makeCompassBackend();
-    if (!compass_) return;
+    if (!compass_) {
+      // Reported after this call returns; if another start has made a backend by then, there is
+      // no failure left to report.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!compass_) fail("No compass is available.");
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     compass_->readingChanged = [this](double azimuth) {
       if (delegate_ != nullptr) delegate_->locationManagerDidUpdateHeading(*this, Heading{azimuth});
     };
